FakeNode::isAwaited is meant to tell that somebody waits in poll for the node and for something else. Today that works only when the node's descriptor comes first in the polled set. A test that loops until the node is awaited would hang if the order were different, or if two nodes were polled together. Please recognise fake nodes at any position in such a set.

The poll override decides whether a node is being awaited by looking at `files[0].fd` and nothing else. If `count` is above 1 and that descriptor belongs to a fake node, the node's `awaiting` counter goes up for the duration of the real call. A node in any later position is missed, although the call waits for it just as much. The header promises that `isAwaited` means somebody waits in poll for the node and for something else, without a word about order. At least one test spins on `while (!node.isAwaited())`, so a harmless reordering of the program's pollfd array would make that loop run forever instead of failing with a useful message.

Take a set of two entries, descriptor 7 for some other file and descriptor 5 for a fake node, with a limit of -1. Under the present lines `nodeOf` is asked about 7 only and yields null, so `awaiting` stays 0 while the thread sleeps. With the new lines both entries are looked up, the node behind 5 is found, and its counter is 1 until the real poll returns. If the order is 5 and then 7, the counter reaches 1 both today and afterwards, so a test that already relies on that order sees the same answer.

Looping over the set and incrementing for each matching entry would be shorter, but a set holding two descriptors of one node would then raise its counter to 2, where today one call raises it by 1. I want the counter to keep meaning calls, so a small helper, `nodesAmong`, collects each node at most once. Two different nodes in one set are both collected, whereas now only the one in front can be noticed. Returning the `shared_ptr` values also matters: the call may sleep for a long time, and the same State objects must be decremented afterwards even if a descriptor has meanwhile changed hands. Looking the nodes up a second time after the wait could give a different answer.

The rule that a poll over a single descriptor does not count has to stay, because `isAwaited` is about waiting for the node and something else. I put that check in the helper, which then returns an empty vector without looking anything up. An entry with a negative descriptor, which poll ignores, probably matches no node in `nodeOf`, so it needs no special case. The `wakeups` counter depends only on `limit` and is untouched, and the result of the real poll is passed on as before.

A test should poll a pipe and a node in both orders from a second thread and expect `isAwaited` to become true, then false once the call has returned. It should also poll two nodes together and expect both to be awaited, and poll one node alone and expect `isAwaited` to remain false.

@@ -75,6 +75,22 @@
     return nullptr;
 }
 
+/// The nodes that a call of poll awaits along with something else, each of them once.
+std::vector<std::shared_ptr<FakeNode::State>> nodesAmong(const pollfd* files, nfds_t count)
+{
+    std::vector<std::shared_ptr<FakeNode::State>> found;
+    // A poll over a single descriptor waits for nothing else.
+    if (count < 2)
+        return found;
+    for (nfds_t i = 0; i < count; ++i) {
+        const auto node = nodeOf(files[i].fd);
+        // Several descriptors of one node still make one call that waits for it.
+        if (node && std::ranges::count(found, node) == 0)
+            found.push_back(node);
+    }
+    return found;
+}
+
 int openNode(FakeNode::State& node, int flags)
 {
     std::array<int, 2> ends{};
@@ -307,13 +323,13 @@
 __attribute__((visibility("default"))) int poll(pollfd* files, nfds_t count, int limit)
 {
     static auto* const original = real<int(pollfd*, nfds_t, int)>("poll");
-    // Only a poll over more than one descriptor whose first is a fake node counts as awaiting that
-    // node.
-    const auto node = count > 1 ? nodeOf(files[0].fd) : nullptr;
-    if (node)
+    // A poll over more than one descriptor counts as awaiting every fake node among them, wherever
+    // it stands. The nodes are kept over the wait, so that the same ones are counted down again.
+    const auto awaited = nodesAmong(files, count);
+    for (const auto& node : awaited)
         ++node->awaiting;
     const int result = original(files, count, limit);
-    if (node)
+    for (const auto& node : awaited)
         --node->awaiting;
     // Every poll with a nonzero limit, on any descriptors, counts as a wakeup once it returns,
     // including one cut short by a signal.
